A server address pasted from a web page or a document often carries a no-break space or another Unicode space at one end. Today only ASCII white space and the ideographic space are dropped there, so such an address is refused although it looks correct in the field, and a field that holds nothing but a no-break space counts as holding an address. Surrounding white space should be dropped whichever Unicode white-space character it is, and text made up only of such characters should count as no address. A space inside the address must still be refused.

White space is recognised in two steps today. `isBlank` knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Before it is applied, `asciiFormOf` turns one further space, the ideographic space U+3000 (bytes E3 80 80), into an ASCII space. Every other Unicode space goes through the last branch of the loop, which copies the bytes as they are. As the comment there says, such bytes later fail the host checks.

That is too narrow for text that gets pasted. Web pages and word processors use U+00A0 freely, and it is easily selected along with the address. The user sees "10.0.0.5" in the field and gets a refusal with no visible cause. `serverAddressOf` is documented as dropping surrounding white space, and `namesNoAddress` as true for text with nothing but white space, so I read this as a bug in how white space is recognised and not as a new feature.

Take "10.0.0.5" followed by U+00A0, which is the bytes C2 A0 in UTF-8. Under the present lines neither byte starts an E3 80 80 or an EF sequence, so `asciiFormOf` returns the text unchanged. `isBlank` is false for A0, so the two bytes stay attached to the host and the result is `std::nullopt`. With the new lines `asciiFormOf` returns "10.0.0.5 " with an ASCII space at the end, trimming removes that space, and the result is "10.0.0.5".

The second example is a field that contains only U+00A0. Today `namesNoAddress` trims a two-byte string in which neither byte is blank, so the string is not empty and the answer is false. With the mapping in place the string is a single ASCII space, trimming leaves nothing, and the answer is true. `AuthenticationTasks.cpp` asks this question about the `ServerIP` field, so an apparently empty field is then treated as empty there too.

I considered teaching the trimming itself about the multi-byte spaces and leaving `asciiFormOf` alone. That would separate two things that have to agree. The fuzz target for the request URL compares `isHttpsAddress` on the resulting address with a check on the front-trimmed result of `asciiFormOf`. Its own trimming probably knows ASCII blanks only, so a no-break space before "https://" would make the two sides disagree. If `asciiFormOf` does the conversion, both sides start from the same text, and `isBlank` can stay a test of a single `char`.

For the set of characters I follow Unicode's White_Space property instead of adding U+00A0 alone, because the same paste can just as well bring an en space, a narrow no-break space or a line separator. Beyond ASCII the property covers 19 characters, U+3000 among them. I write them out as UTF-8 strings in a table, `kUnicodeSpaces`, with the code point beside each entry. A decoder with range tests would be shorter in data, but it would need its own handling of malformed input, while a table can be checked against the Unicode list by eye. The special case for E3 80 80 then becomes one entry of the table.

`unicodeSpaceLength` compares the start of the remaining text with each entry and returns the length of the match, or 0. The length matters because the entries are two or three bytes long, so the loop can no longer skip a fixed two extra bytes. A sequence cut short at the end of the text gives a shorter `substr`, which equals no entry, so its bytes are still copied as they are. The linear search runs at most once per input byte, which is negligible for a text field.

Zero-width characters such as U+200B are deliberately left out. They do not have the White_Space property, and silently dropping invisible characters would be a separate decision. They are still copied and therefore still refused. A Unicode space inside an address becomes an ASCII space inside it, and trimming touches only the ends, so "10.0. 0.5" with a no-break space in the gap is refused just as it is with an ordinary space.

Callers of `asciiFormOf` notice one difference: the 18 additional characters now come back as ASCII spaces, wherever they stand in the text. The comment in the header names only the full-width forms and the ideographic space for this function, so it becomes incomplete and should be extended separately. Until then the comment at the definition states the full rule. The comment above `namesNoAddress` needs the same widening, and one at `isBlank` should explain why ASCII is enough there.

A test should pin each of the 19 characters before and after a plain address, plus one of them in front of "https://" with the scheme kept. It should also check that `namesNoAddress` is true for a lone U+00A0 and for a mix of ASCII and Unicode spaces. On the refusing side I would cover a no-break space between two labels, a trailing U+200B, and an address that ends in a lone C2 byte or in E2 80.

@@ -8,6 +8,8 @@
 namespace printservice {
 namespace {
 
+// ASCII white space only: asciiFormOf has turned every other white-space character into ' ' before
+// a typed text is trimmed.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,6 +30,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters beyond ASCII that have Unicode's White_Space property, in UTF-8. Text pasted from
+// a web page or a document often brings one along, U+00A0 above all. Zero-width characters such as
+// U+200B do not have the property and are left out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the kUnicodeSpaces character that text starts with, or 0 if none.
+size_t unicodeSpaceLength(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 constexpr std::string_view kHttp = "http://";
@@ -97,6 +134,8 @@
 
 }  // namespace
 
+// Besides the full-width forms, each white-space character beyond ASCII becomes ' ', so that
+// trimming the result drops it at the ends and the host checks refuse it inside.
 std::string asciiFormOf(std::string_view typed) {
     std::string ascii;
     ascii.reserve(typed.size());
@@ -106,9 +145,9 @@
         const auto byte = [&typed](size_t at) {
             return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0u;
         };
-        if (byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
+        if (const size_t length = unicodeSpaceLength(typed.substr(i)); length > 0) {
             ascii += ' ';
-            i += 2;
+            i += length - 1;
             continue;
         }
         if (byte(i) == 0xEF && (byte(i + 1) == 0xBC || byte(i + 1) == 0xBD) &&
@@ -136,7 +175,8 @@
     return startsWithScheme(address, kHttps);
 }
 
-// Reads through the same mapping, so a lone ideographic space also counts as no address.
+// Reads through the same mapping, so a lone ideographic or no-break space, like any other Unicode
+// white space, also counts as no address.
 bool namesNoAddress(std::string_view typed) {
     return trimmed(asciiFormOf(typed)).empty();
 }
